The Stop-to-MP3 benchmark spells out its time measurement twice, once for completing the live MP3 and once for converting after Stop, and it also writes each MP3 file name twice. The two figures are only worth comparing if they are measured identically, so that rule should be stated once and each name given once. The results, failure message, exit codes and file comparison must stay as they are.

The benchmark exists to set two durations against each other. Today one `QElapsedTimer` is started for `CompleteLiveMP3`, read with `nsecsElapsed()` and divided by 1e6, then restarted, read and divided again for `CreateWAVtoMP3`. Nothing ties the two halves together. If someone moves a statement across one of the timer calls, or changes the unit in one half only, the comparison becomes unfair without any error. The paths for `live.mp3` and `after.mp3` are repeated as well: each is built once as the output of a conversion and again when the files are opened for comparison. A typo in one copy would make `open` fail and leave `same` false although the encoder did nothing wrong.

I want one function that runs a conversion and returns its failure text together with the milliseconds it took. It takes a callable, because the two calls differ in method and arguments and share only the measurement. I considered letting the function make the `WAVToMP3` itself and hand it to the callable, but that would change what is measured. At present the converter is a temporary inside the timed statement, so both its construction and its destruction fall before the clock is read. If each lambda returns the result of its own temporary, that remains true: the temporary is gone before `convert()` hands control back.

The function returns a small struct with the failure and the time, and structured bindings unpack it into `liveResult`, `liveMs`, `afterResult` and `afterMs`. The headers this program includes already rely on C++17 inline variables, so the language version allows it. Keeping those four names means the failure check needs no change, and later uses of the two times still find a `double`. The order matters too: the live completion still runs first, and the conversion after Stop still runs even when the first one fails, because the check comes after both.

One small difference is that the two output paths are now built before any timing begins, whereas each `filePath` call sits inside its timed statement today. That is a short string operation next to an encoder run, and it is not part of either conversion, so leaving it out is right. It also leaves out the same work on both sides.

For example, an elapsed reading of 2,500,000 ns gives 2.5 ms under the present lines and under the new ones. If the live completion returns "lameConvert" and the other conversion returns empty text, both versions print "failed: lameConvert / " and return 1. This is a benchmark whose times vary from run to run, so a test should not pin the durations. What is worth checking is that a good run still finds the two files equal, and that a failure in either conversion still ends with exit code 1 and both texts in their present order.

@@ -37,6 +37,20 @@
     put(28, kRate * 4);
     put(40, quint32(dataBytes));
     return header;
+}
+
+struct TimedConversion {
+    QString failure; // empty after a success
+    double ms;
+};
+
+// Runs `convert` and takes its time: the one way both conversions are measured, so that their times
+// can be compared. A converter made inside `convert` is counted from its making to its end.
+template <typename Convert> TimedConversion TimeConversion(const Convert &convert) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = convert();
+    return {failure, double(timer.nsecsElapsed()) / 1e6};
 }
 
 } // namespace
@@ -85,20 +99,17 @@
     const QString wave = dir.filePath(QStringLiteral("Recorded_101226120000.tmp"));
     QFile::rename(capture, wave);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString liveResult =
-        WAVToMP3(library, {}).CompleteLiveMP3(live, wave, dir.filePath(QStringLiteral("live.mp3")), false);
-    const double liveMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const QString afterResult =
-        WAVToMP3(library, {}).CreateWAVtoMP3(wave, dir.filePath(QStringLiteral("after.mp3")), false);
-    const double afterMs = double(timer.nsecsElapsed()) / 1e6;
+    const QString liveMp3 = dir.filePath(QStringLiteral("live.mp3"));
+    const QString afterMp3 = dir.filePath(QStringLiteral("after.mp3"));
+    const auto [liveResult, liveMs] = TimeConversion(
+        [&] { return WAVToMP3(library, {}).CompleteLiveMP3(live, wave, liveMp3, false); });
+    const auto [afterResult, afterMs] =
+        TimeConversion([&] { return WAVToMP3(library, {}).CreateWAVtoMP3(wave, afterMp3, false); });
     if (!liveResult.isEmpty() || !afterResult.isEmpty()) {
         std::fprintf(stderr, "failed: %s / %s\n", qPrintable(liveResult), qPrintable(afterResult));
         return 1;
     }
-    QFile a(dir.filePath(QStringLiteral("live.mp3"))), b(dir.filePath(QStringLiteral("after.mp3")));
+    QFile a(liveMp3), b(afterMp3);
     const bool same =
         a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     const double seconds = minutes * 60;
